In the storage error code, each kind's factory decides which shared field holds which payload, but the sentence that reads those fields back sits far away in `message()`. Checking that the two agree, for instance that the returned and the expected id are not reversed, means jumping between distant parts of the file. Please reorganise it so that the text of every kind stands next to the factory that fills its payload, including the kinds that carry a single string. All message texts, the public interface and the comparison of errors must stay exactly as they are.

`StoreError` keeps its payload in a handful of fields that several kinds share. `unavailable_epoch` and `key_manifest_too_new` both write `number_`, and `id_mismatch` and `no_storage_key` both write `text_` and `second_`. The meaning of a field therefore has to match in two places: the factory that fills it and the `case` in `message()` that reads it. The comment at the top of the file states this dependency openly, but nothing in the layout helps anyone to respect it.

The compiler cannot help either. In `id_mismatch` both parameters are `const BlobId&` and both fields are strings, so exchanging them on one side still compiles and merely reverses the ids in the text. The comment above that factory already warns about swapped arguments, and swapped fields fail in the same silent way. The best protection is that a reader sees the write and the read together, and today the whole run of factories lies between them.

The single-string kinds have a second form of the same problem. `ZETREL_TEXT_KIND` defines the factory from one line, but the prefix, and the decision whether the string is quoted, live in the switch. From `ZETREL_TEXT_KIND(invalid_root_name, InvalidRootName)` alone I cannot tell that the name is shown in quotes while the detail of `invalid_key_manifest` is not. The comment there has to explain that `message()` adds the quoting for some kinds.

So I give each kind a small file-local function that produces its sentence, and I place it directly under its factory. The names follow one pattern, the factory's name plus `_wording`, so `id_mismatch` is followed by `id_mismatch_wording`. `message()` keeps its switch, but each case only calls the matching function. Field choice and sentence then fit on one screen for every kind.

I considered rendering the text inside the factory and storing the finished string. That is the most direct way to put the two together, but it changes the class: it needs another member in the header, and it does the formatting even when nobody asks for the text. The wrapped crypt error is deliberately asked for its message only when `message()` runs, and I want to keep that. A table of prefixes indexed by kind is another option, but the sentences differ too much, because some have two payloads, some have a suffix and some wrap another error.

The functions are not members, since a member would need a declaration in the header. They take a `const StoreError&` and read through the public accessors `text()`, `second_text()`, `number()`, `supported()`, `io_error()`, `crypt_error()` and `key_error()`. These return the same fields that the switch reads directly today, so the values cannot differ. I mark the functions `static` instead of moving them into an unnamed namespace, because reopening such a namespace between every two factories would bury the pairing I am after.

`RootCas` is the exception, because the class has no accessor for `cas_expected_` and `cas_actual_`. Its function therefore takes two `const std::optional<core::ByteVec>&` parameters in the same order as the factory, and `message()` passes the fields in. The `value_or(std::nullopt)` calls stay in `message()` together with their comment, because flattening the two optional levels is a matter of how the fields are stored. An unset field and a stored empty value still both reach the sentence as an empty optional.

For the single-string kinds I extend `ZETREL_TEXT_KIND` with a third argument, the expression that forms the sentence, and let the macro define the wording function as well as the factory. The expression refers to the error as `e`, so a line reads `"invalid key manifest: " + e.text()` or `"invalid root name " + quoted(e.text())`. The quoting is then visible on the line that introduces the kind. The factory part of the macro is unchanged, so `text()` still returns the string without quotes.

I could go further and generate the nine switch cases from the same list. I prefer to write them out. The switch has no `default` label, so a compiler that checks enum switches can report a missing kind, and explicit cases keep every enumerator searchable in one place. A wording function that no case calls is also an unused `static` function, which compilers commonly warn about when that warning is enabled. A new single-string kind still needs a case, but that case no longer carries any knowledge about the payload.

Take `StoreError::key_manifest_too_new(2, 1)` as an example. The factory sets `number_` to 2 and `supported_` to 1, and the present case returns "key manifest format 2 is newer than supported format 1". Afterwards the case calls `key_manifest_too_new_wording(*this)`, which reads 2 from `number()` and 1 from `supported()` and joins the same pieces into the same sentence. The same call is also compared with `==` in the key manifest test, and that comparison is unaffected because no field is stored differently.

The compare-and-swap error is the other example worth following. For `root_cas(core::ByteVec{1, 2}, std::nullopt)` the documented text is "root CAS failed: expected Some([1, 2]), actual None". Today the case flattens both fields and passes them to `debug_bytes`. In the new form `message()` flattens them first, and `root_cas_wording` passes the results to `debug_bytes` in the same order. The input and the output of that helper are therefore the same.

The wrapped errors need a little care. The cases for `Io`, `Crypt` and `Key` test the optional before they read it, and fall back to an empty string, which leaves only the prefix. The factories always set the optional, but I carry the test over unchanged, because dereferencing an empty optional is undefined. The comment that explains this moves to `io_wording`, the first function that depends on it. `EpochsExhausted` has no payload at all, so its function takes no argument.

Three comments become wrong and have to follow the code. The one at the top says that a factory and its case in `message()` must agree, whereas the agreement is now between a factory and the function below it. The one above the macro has to mention the wording and what a further kind needs, including the enumerator in the header. The one about quoting has to say that the wording adds the quotes, no longer `message()`.

A test should pin down the exact text for every kind, since this change promises identical output. The table in the blob store test already pairs factories with a kind and the expected text for several of them, and it is the natural place to fill any gap. The most valuable cases use payloads that differ from each other: two distinct ids for `id_mismatch`, different numbers for `key_manifest_too_new`, and one present and one absent side for `root_cas`. A swapped field would then change the text. A quoted kind should also check that `text()` returns the bare string.

@@ -1,8 +1,8 @@
 /*
  * Builds storage errors through one factory per kind and renders them as text on demand. A factory
- * stores the kind and its payload in fields that several kinds share, and message() picks the
- * wording by kind and reads the same fields back. A factory and its case in message() therefore
- * have to agree on which field holds what.
+ * stores the kind and its payload in fields that several kinds share, and the wording function
+ * directly below it turns the same fields into the sentence. The two have to agree on which field
+ * holds what, so they stay side by side; message() only picks the wording by kind.
  */
 #include "store/store_error.h"
 
@@ -41,6 +41,12 @@
   return e;
 }
 
+// The optional is tested before it is read, because dereferencing an empty one is undefined;
+// without a wrapped error only the prefix is returned.
+static std::string io_wording(const StoreError& e) {
+  return "store I/O failed: " + (e.io_error() ? e.io_error()->text : std::string());
+}
+
 // Each side is stored as an optional inside an optional. The outer level is set here even when the
 // argument is empty, so "compared against no root" differs from "not a CAS error" when two errors
 // are compared.
@@ -51,6 +57,12 @@
   return e;
 }
 
+// The two sides have no public accessor, so message() passes them in.
+static std::string root_cas_wording(const std::optional<core::ByteVec>& expected,
+                                    const std::optional<core::ByteVec>& actual) {
+  return "root CAS failed: expected " + debug_bytes(expected) + ", actual " + debug_bytes(actual);
+}
+
 // Keeps the id as text, so callers read it back through text() and not as a BlobId.
 StoreError StoreError::digest_mismatch(const BlobId& id) {
   StoreError e(Kind::DigestMismatch);
@@ -58,16 +70,26 @@
   return e;
 }
 
+static std::string digest_mismatch_wording(const StoreError& e) {
+  return "blob content did not match digest " + e.text();
+}
+
 StoreError StoreError::missing_blob(const BlobId& id) {
   StoreError e(Kind::MissingBlob);
   e.text_ = id.to_string();
   return e;
 }
 
+static std::string missing_blob_wording(const StoreError& e) { return "reachable blob is missing: " + e.text(); }
+
 StoreError StoreError::unavailable_epoch(std::uint32_t epoch) {
   StoreError e(Kind::UnavailableEpoch);
   e.number_ = epoch;
   return e;
+}
+
+static std::string unavailable_epoch_wording(const StoreError& e) {
+  return "encrypted blob requires unavailable storage-key epoch " + std::to_string(e.number());
 }
 
 // Both parameters have the same type, so swapped arguments still compile and would only show as a
@@ -79,6 +101,10 @@
   return e;
 }
 
+static std::string id_mismatch_wording(const StoreError& e) {
+  return "blob store returned id " + e.text() + ", expected " + e.second_text();
+}
+
 // The wrapped error is kept whole, so callers can inspect it through crypt_error(); its own
 // message is asked for only when message() runs.
 StoreError StoreError::crypt(crypt::CryptError error) {
@@ -87,10 +113,18 @@
   return e;
 }
 
+static std::string crypt_wording(const StoreError& e) {
+  return "encrypted blob failed: " + (e.crypt_error() ? e.crypt_error()->message() : std::string());
+}
+
 StoreError StoreError::key(crypt::KeyError error) {
   StoreError e(Kind::Key);
   e.key_ = std::move(error);
   return e;
+}
+
+static std::string key_wording(const StoreError& e) {
+  return "storage key unavailable: " + (e.key_error() ? e.key_error()->message() : std::string());
 }
 
 StoreError StoreError::no_storage_key(std::string database, std::string key_id) {
@@ -98,6 +132,11 @@
   e.text_ = std::move(database);
   e.second_ = std::move(key_id);
   return e;
+}
+
+static std::string no_storage_key_wording(const StoreError& e) {
+  return "database " + quoted(e.text()) + " is encrypted under key " + e.second_text() +
+         "; no storage key is configured";
 }
 
 // The found format shares number_ with the epoch of UnavailableEpoch, so number() has a meaning
@@ -109,64 +148,67 @@
   return e;
 }
 
+static std::string key_manifest_too_new_wording(const StoreError& e) {
+  return "key manifest format " + std::to_string(e.number()) + " is newer than supported format " +
+         std::to_string(e.supported());
+}
+
 StoreError StoreError::epochs_exhausted() { return StoreError(Kind::EpochsExhausted); }
 
-// Defines a factory whose single string goes into text_. A further kind of this shape needs a line
-// below, a declaration in the header and a case in message().
-#define ZETREL_TEXT_KIND(fn, kind_name)        \
-  StoreError StoreError::fn(std::string text) { \
-    StoreError e(Kind::kind_name);              \
-    e.text_ = std::move(text);                  \
-    return e;                                   \
-  }
+static std::string epochs_exhausted_wording() { return "storage key epochs are exhausted"; }
+
+// Defines a factory whose single string goes into text_, and the wording that reads it back as
+// e.text(). A further kind of this shape needs a line below, an enumerator and a declaration in
+// the header, and a case in message().
+#define ZETREL_TEXT_KIND(fn, kind_name, wording) \
+  StoreError StoreError::fn(std::string text) {  \
+    StoreError e(Kind::kind_name);               \
+    e.text_ = std::move(text);                   \
+    return e;                                    \
+  }                                              \
+  static std::string fn##_wording(const StoreError& e) { return wording; }
 // These factories store the string unchanged, so text() returns it without quotes; where a kind
-// shows it quoted, message() adds the quoting.
-ZETREL_TEXT_KIND(invalid_key_manifest, InvalidKeyManifest)
-ZETREL_TEXT_KIND(unsupported_algorithm, UnsupportedAlgorithm)
-ZETREL_TEXT_KIND(invalid_root_name, InvalidRootName)
-ZETREL_TEXT_KIND(blocking_task_failed, BlockingTaskFailed)
-ZETREL_TEXT_KIND(unreachable, Unreachable)
-ZETREL_TEXT_KIND(tabul, Tabul)
-ZETREL_TEXT_KIND(tabul_path_not_utf8, TabulPathNotUtf8)
-ZETREL_TEXT_KIND(tabul_invalid_data, TabulInvalidData)
-ZETREL_TEXT_KIND(postgresql, PostgreSql)
+// shows it quoted, its wording adds the quoting.
+ZETREL_TEXT_KIND(invalid_key_manifest, InvalidKeyManifest, "invalid key manifest: " + e.text())
+ZETREL_TEXT_KIND(unsupported_algorithm, UnsupportedAlgorithm,
+                 "unsupported storage encryption algorithm " + quoted(e.text()))
+ZETREL_TEXT_KIND(invalid_root_name, InvalidRootName, "invalid root name " + quoted(e.text()))
+ZETREL_TEXT_KIND(blocking_task_failed, BlockingTaskFailed, "store blocking task failed: " + e.text())
+ZETREL_TEXT_KIND(unreachable, Unreachable,
+                 "the transactor's local storage at " + e.text() + " is not reachable from this process")
+ZETREL_TEXT_KIND(tabul, Tabul, "Tabul blob store failed: " + e.text())
+ZETREL_TEXT_KIND(tabul_path_not_utf8, TabulPathNotUtf8, "Tabul database path is not valid UTF-8: " + quoted(e.text()))
+ZETREL_TEXT_KIND(tabul_invalid_data, TabulInvalidData, "Tabul blob store contains invalid data: " + e.text())
+ZETREL_TEXT_KIND(postgresql, PostgreSql, "PostgreSQL blob store failed: " + e.text())
 #undef ZETREL_TEXT_KIND
 
 std::string StoreError::message() const {
   // Without a default label, a compiler that checks enum switches can report a kind that has no
   // case here.
   switch (kind_) {
-    // The optional is tested before it is read, because dereferencing an empty one is undefined;
-    // without a wrapped error only the prefix is returned.
-    case Kind::Io: return "store I/O failed: " + (io_ ? io_->text : std::string());
+    case Kind::Io: return io_wording(*this);
     case Kind::RootCas:
       // value_or flattens the two optional levels, so an unset field and a stored empty value both
       // print as None.
-      return "root CAS failed: expected " + debug_bytes(cas_expected_.value_or(std::nullopt)) + ", actual " +
-             debug_bytes(cas_actual_.value_or(std::nullopt));
-    case Kind::DigestMismatch: return "blob content did not match digest " + text_;
-    case Kind::MissingBlob: return "reachable blob is missing: " + text_;
-    case Kind::UnavailableEpoch:
-      return "encrypted blob requires unavailable storage-key epoch " + std::to_string(number_);
-    case Kind::IdMismatch: return "blob store returned id " + text_ + ", expected " + second_;
-    case Kind::Crypt: return "encrypted blob failed: " + (crypt_ ? crypt_->message() : std::string());
-    case Kind::Key: return "storage key unavailable: " + (key_ ? key_->message() : std::string());
-    case Kind::NoStorageKey:
-      return "database " + quoted(text_) + " is encrypted under key " + second_ + "; no storage key is configured";
-    case Kind::InvalidKeyManifest: return "invalid key manifest: " + text_;
-    case Kind::KeyManifestTooNew:
-      return "key manifest format " + std::to_string(number_) + " is newer than supported format " +
-             std::to_string(supported_);
-    case Kind::UnsupportedAlgorithm: return "unsupported storage encryption algorithm " + quoted(text_);
-    case Kind::EpochsExhausted: return "storage key epochs are exhausted";
-    case Kind::InvalidRootName: return "invalid root name " + quoted(text_);
-    case Kind::BlockingTaskFailed: return "store blocking task failed: " + text_;
-    case Kind::Unreachable:
-      return "the transactor's local storage at " + text_ + " is not reachable from this process";
-    case Kind::Tabul: return "Tabul blob store failed: " + text_;
-    case Kind::TabulPathNotUtf8: return "Tabul database path is not valid UTF-8: " + quoted(text_);
-    case Kind::TabulInvalidData: return "Tabul blob store contains invalid data: " + text_;
-    case Kind::PostgreSql: return "PostgreSQL blob store failed: " + text_;
+      return root_cas_wording(cas_expected_.value_or(std::nullopt), cas_actual_.value_or(std::nullopt));
+    case Kind::DigestMismatch: return digest_mismatch_wording(*this);
+    case Kind::MissingBlob: return missing_blob_wording(*this);
+    case Kind::UnavailableEpoch: return unavailable_epoch_wording(*this);
+    case Kind::IdMismatch: return id_mismatch_wording(*this);
+    case Kind::Crypt: return crypt_wording(*this);
+    case Kind::Key: return key_wording(*this);
+    case Kind::NoStorageKey: return no_storage_key_wording(*this);
+    case Kind::InvalidKeyManifest: return invalid_key_manifest_wording(*this);
+    case Kind::KeyManifestTooNew: return key_manifest_too_new_wording(*this);
+    case Kind::UnsupportedAlgorithm: return unsupported_algorithm_wording(*this);
+    case Kind::EpochsExhausted: return epochs_exhausted_wording();
+    case Kind::InvalidRootName: return invalid_root_name_wording(*this);
+    case Kind::BlockingTaskFailed: return blocking_task_failed_wording(*this);
+    case Kind::Unreachable: return unreachable_wording(*this);
+    case Kind::Tabul: return tabul_wording(*this);
+    case Kind::TabulPathNotUtf8: return tabul_path_not_utf8_wording(*this);
+    case Kind::TabulInvalidData: return tabul_invalid_data_wording(*this);
+    case Kind::PostgreSql: return postgresql_wording(*this);
   }
   // Reached only when kind_ matches no case above; it gives every path a return value.
   return {};
